The logger tests leave parts of the log's contract unchecked. They should also pin the exact text of a formatted INFO, WARNING and ERROR line without a newline, and the limit on message length: a message at the limit stays whole, a longer one is cut, and the next record still arrives. Records must go to the folder set up last, continue a log already there, and leave the home's log alone, also after a failed setup. Moving the log aside must lose or repeat no line. Without these checks, a regression could quietly drop or misplace records.

The helper `log_lines()` takes no argument and always opens `/.quavera/app.log` under the home folder. That suits tests that count lines before and after a message, but a test that sends the log to a temporary folder cannot use it. This limits what can be said conveniently about a log outside the home, and two of the gaps I want to close are exactly there.

The header promises more than the tests hold it to. `setup_logging` replaces any earlier set-up, `log_file_path()` names the file in use, `format_log_line` returns a line without the newline, and `log_safe_message` cuts a message to `MAX_LOG_MESSAGE_CHARS`, which is 4096. A change that breaks one of these promises could pass unnoticed, and a log that silently loses records is of little use when somebody needs it.

I start with the helper. `log_lines` gets a path parameter whose default is the home's log, so a call without an argument reads the same file as today. The home path moves into a small function, `home_log_path()`, because one of the new checks compares it with `log_file_path()`. A second reading function for other folders would repeat the opening and splitting for no gain.

For the line format I call `format_log_line` directly, with one row per level. The time differs on each run, so I split the result after eight characters. The first eight must parse as `HH:mm:ss`, and the remainder is compared exactly. With `QtWarningMsg`, component `ui.main_window` and message `Afspiller sang.mp3`, the remainder has to be ` [WARNING] ui.main_window: Afspiller sang.mp3`.

A regular expression would be the other obvious tool, but it is weaker here. In `QRegularExpression`, a `$` without further options also matches just before a final newline, so a stray newline at the end would slip through. `QCOMPARE` on the remainder rejects it. The header says explicitly that the newline is not part of the line, so this is worth pinning.

I leave `QtDebugMsg` and `QtFatalMsg` out of those rows. The header says that the log takes INFO and above, and it does not give the names used for the other two types. Guessing a name would turn an assumption into a requirement. The row for `QtCriticalMsg` expects `ERROR`, which is the level name that critical messages have in the log.

The length limit needs its boundary tested, not just one huge message. A short message and one of 4096 characters must come back unchanged, while one of 4097 characters and one of 40960 characters must not. An off-by-one error in the comparison would show up in one of the two middle rows. The three longer rows are built by `filler_text`, which repeats a plain word and cuts it to the wanted length.

I do not demand that a cut message is exactly 4096 characters long. The header says that it is cut to that size, but it does not say whether a short mark may follow at the cut. `CUT_MARK_ROOM` therefore allows 64 more characters, which gives an upper bound of 4160. A message of 40960 characters that goes through uncut still fails clearly, and so does the 4097-character one, because its result must differ from its input. The first 1000 characters must survive too, since the start of a message normally says what it is about.

Testing `log_safe_message` alone would not prove that the message handler uses it. A further test therefore sends the 40960-character message through `qCInfo` and reads the log. It takes the text after the first `: `, which is safe because the colons in the time have no space behind them. It then sends a short record and expects exactly two more lines, so that a huge record neither spills over several lines nor swallows the one after it.

For the folder, I switch from home to a temporary folder, back to home, and to the temporary folder again, with one record at each stop. The temporary log must then hold two lines in order, and the home's log must have gained exactly one. If the second visit started the file anew, only one line would be left there. If records still went to the earlier target, the home's count would be wrong.

The paths are compared through `canonicalFilePath()`, because the header does not fix the spelling of what `log_file_path()` returns, and a temporary folder may be reached through a symbolic link. Two missing files would both give an empty canonical path and compare equal, but the line counts in the same test rule that out. The test also returns to the home's log before its checks on the collected results, so a failure in those checks does not leave later tests writing elsewhere.

The rotation test already bounds the older file to at least 2000 and fewer than 2100 bytes, and it checks the last line of the current one. Neither check notices a line that disappears at the moment of the move. The messages are numbered, so I join the older file and the current one and expect an unbroken run that ends at 99. If the two files hold 42 lines, for example, the run has to start at 58. I derive the start from the number of lines instead of fixing it, so the check concerns continuity and not the exact point at which the log moves.

The failed set-up has a similar hole. The test checks that `log_file_path()` is empty and then sends a message that is meant to go nowhere, but it does not look whether the message went anywhere. If the logger kept its earlier file open and only cleared the path, the present lines would pass. Comparing the home's log before and after that message closes this hole, and it has to happen before `setup_logging()` is called again.

Everything here stays in the tests, and no existing check is loosened. The new tests that read the log rely on the message filter that the first test installs, so they come after it, as the comment at the top already requires. I extend that comment so that it also names the message length and the folder. `QTime` gets its own include, since the format check uses it directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's log: which messages reach it, the shape of its lines, when it is moved
- * aside, and what happens when it can't be made. Logging is state of the whole process, so the
- * tests depend on each other. The first one needs a home without a log folder and installs the
+ * Checks the program's log: which messages reach it, the shape of its lines, how much of a long
+ * message it keeps, which folder it is in, when it is moved aside, and what happens when it can't
+ * be made. Logging is state of the whole process, so the tests depend on each other. The first
+ * one needs a home without a log folder and installs the
  * message filter that later ones rely on. A test that points the log elsewhere must call
  * setup_logging() again before it ends.
  */
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 // The part before the dot matters: "local." marks a category as the program's own, and messages
@@ -21,12 +23,27 @@
 
 namespace {
 
+// A cut message may carry a short mark where it was cut; this many characters are allowed for it.
+constexpr qsizetype CUT_MARK_ROOM = 64;
+
+// Plain words of exactly the given length, with nothing in them that the log would hide.
+QString filler_text(qsizetype length)
+{
+    const QString word = QStringLiteral("linje ");
+    return word.repeated(length / word.size() + 1).left(length);
+}
+
+QString home_log_path()
+{
+    return QDir::homePath() + QStringLiteral("/.quavera/app.log");
+}
+
 // The file is read afresh on each call, so counts taken before and after a message can be
 // compared. The empty piece after the last newline is skipped: three messages give three lines. A
-// log that can't be opened gives an empty list.
-QStringList log_lines()
+// log that can't be opened gives an empty list. Without a path, the home's log is read.
+QStringList log_lines(const QString &path = home_log_path())
 {
-    QFile file(QDir::homePath() + QStringLiteral("/.quavera/app.log"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -72,6 +89,66 @@
         // its category.
         qWarning("some other Qt warning");
         QCOMPARE(log_lines().size(), before);
+    }
+
+    void formats_one_line_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("info") << int(QtInfoMsg) << "INFO";
+        QTest::newRow("warning") << int(QtWarningMsg) << "WARNING";
+        QTest::newRow("critical") << int(QtCriticalMsg) << "ERROR";
+    }
+    void formats_one_line()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, level);
+        const QString line = format_log_line(static_cast<QtMsgType>(type), "ui.main_window",
+                                             QStringLiteral("Afspiller sang.mp3"));
+        QVERIFY2(QTime::fromString(line.left(8), QStringLiteral("HH:mm:ss")).isValid(),
+                 qPrintable(line));
+        // Everything after the time is compared exactly, so a newline at the end would fail too.
+        QCOMPARE(line.mid(8),
+                 QStringLiteral(" [") + level
+                     + QStringLiteral("] ui.main_window: Afspiller sang.mp3"));
+    }
+
+    void long_messages_are_cut_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("short") << "Database initialiseret" << true;
+        QTest::newRow("at the limit") << filler_text(MAX_LOG_MESSAGE_CHARS) << true;
+        QTest::newRow("one over") << filler_text(MAX_LOG_MESSAGE_CHARS + 1) << false;
+        QTest::newRow("far over") << filler_text(10 * MAX_LOG_MESSAGE_CHARS) << false;
+    }
+    void long_messages_are_cut()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, whole);
+        const QString kept = log_safe_message(message);
+        QCOMPARE(kept == message, whole);
+        QVERIFY(kept.size() <= MAX_LOG_MESSAGE_CHARS + CUT_MARK_ROOM);
+        // The start of a message says what it is about, so that part must survive the cut.
+        QVERIFY(kept.startsWith(message.left(1000)));
+    }
+
+    // The limit also holds on the way through the message handler, and the next record is intact.
+    void long_record_takes_one_short_line()
+    {
+        const QString message = filler_text(10 * MAX_LOG_MESSAGE_CHARS);
+        const QStringList before = log_lines();
+        qCInfo(lcProbe, "%s", qPrintable(message));
+        qCInfo(lcProbe, "beskeden efter");
+
+        const QStringList after = log_lines();
+        QCOMPARE(after.size(), before.size() + 2);
+        const QString line = after[after.size() - 2];
+        // The colons in the time have no space behind them, so this finds the end of the component.
+        const QString text = line.mid(line.indexOf(QStringLiteral(": ")) + 2);
+        QVERIFY(text.startsWith(message.left(1000)));
+        QVERIFY(text.size() <= MAX_LOG_MESSAGE_CHARS + CUT_MARK_ROOM);
+        QVERIFY(after.last().endsWith(QStringLiteral("[INFO] local.probe: beskeden efter")));
     }
 
     void filter_fragments_data()
@@ -149,6 +226,40 @@
         QVERIFY2(!out.contains("QFont::") && !out.contains("plain Qt"), out.constData());
     }
 
+    // A new set-up replaces the one before: records go to the folder named last, and a log that
+    // is already there is continued.
+    void records_follow_the_folder_in_use()
+    {
+        QTemporaryDir dir;
+        const QString elsewhere = dir.filePath(QStringLiteral("app.log"));
+        const QStringList home_before = log_lines();
+
+        QVERIFY(setup_logging(dir.path()));
+        const QString path_in_use = log_file_path();
+        qCInfo(lcProbe, "besked 1 i mappen");
+        QVERIFY(setup_logging());
+        qCInfo(lcProbe, "besked hjemme");
+        QVERIFY(setup_logging(dir.path()));
+        qCInfo(lcProbe, "besked 2 i mappen");
+        QVERIFY(setup_logging());  // back to the home's log before anything is compared
+
+        const QStringList lines = log_lines(elsewhere);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(QStringLiteral("besked 1 i mappen")));
+        QVERIFY(lines[1].endsWith(QStringLiteral("besked 2 i mappen")));
+
+        QStringList home_after = log_lines();
+        QCOMPARE(home_after.size(), home_before.size() + 1);
+        QVERIFY(home_after.takeLast().endsWith(QStringLiteral("besked hjemme")));
+        QCOMPARE(home_after, home_before);
+
+        // Canonical paths, because the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(path_in_use).canonicalFilePath(),
+                 QFileInfo(elsewhere).canonicalFilePath());
+        QCOMPARE(QFileInfo(log_file_path()).canonicalFilePath(),
+                 QFileInfo(home_log_path()).canonicalFilePath());
+    }
+
     // The log is moved aside once it passes its size, keeping one older file; a log already
     // over the size at start is moved aside too.
     void log_rotates_at_its_size()
@@ -179,6 +290,15 @@
         QFile last(log);
         QVERIFY(last.open(QIODevice::ReadOnly));
         QVERIFY(last.readAll().trimmed().endsWith("linje 099 med lidt tekst for at fylde op"));
+        // Read one after the other, the two files hold an unbroken run of numbers up to 99: no
+        // line is lost or written twice when the log is moved.
+        const QStringList kept = log_lines(older) + log_lines(log);
+        const qsizetype first = 100 - kept.size();
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QString numbered =
+                QStringLiteral("linje %1 med").arg(first + i, 3, 10, QLatin1Char('0'));
+            QVERIFY2(kept[i].contains(numbered), qPrintable(kept[i]));
+        }
         // Two files after several moves show that the older one is replaced and not numbered
         // onwards.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -195,7 +315,10 @@
         // After a failed setup the path is empty, so a caller can tell that there is no log.
         // Logging must still be harmless, which the next message tries.
         QCOMPARE(log_file_path(), QString());
+        const QStringList home_before = log_lines();
         qCInfo(lcProbe, "goes nowhere, and nothing breaks");
+        // Nowhere includes the log that was in use before the failed setup.
+        QCOMPARE(log_lines(), home_before);
         QVERIFY(setup_logging());
     }
 };
